The composition model tests compute the temperature-dependent parameters only once per engine, at one fixed temperature. A series or transport run moves the same engine to new temperatures. Check that, for models 1 to 4 and 6, the component potentials after such a move match those of an engine set up directly at the new temperature.

The helper `loaded` writes `kT` into `run.TSYS`, calls `GDAT` once and hands the engine back. A test that relies on it therefore sees an engine on which `GDAT` has run a single time, at a single temperature. The engine is used differently in production: `GDAT` is documented as running once per equilibrium, and a temperature series or a transport goes through several equilibria on one engine. If a model's temperature step kept a value from the earlier temperature, or converted its raw parameters in place, the first call would still look correct and the second would be wrong.

I want a comparison that does not repeat any model's formulas. Two engines with the same data provide it: one set up directly at 900 K, the other set up at `kT` and then moved to 900 K by a second `GDAT` call. The only thing missing for this is a way to choose the temperature in `loaded`. I give it a second parameter that defaults to `kT`, so a call such as `loaded(s)` still sets `TSYS` to `kT`, while `loaded(s, 900.0)` sets it to 900.0. Asserting individual `PKV` entries at a second temperature would also work, but it would tie the test to each model's parameter layout and would leave out the standard potentials of the components.

The moved engine evaluates its potentials once before the second `GDAT` call, so anything the composition routine might retain is exercised too. Equality with the fresh engine is the main check, and `EXPECT_DOUBLE_EQ` suits it because both engines should do the same arithmetic on the same inputs. On its own, that check would also pass if the potentials ignored the temperature altogether. I therefore also require that the potentials before and after the move differ. If the second `GDAT` call had no effect, `before` and `after` would be identical and this second check would fail.

One composition per model is enough, because the parameters that `GDAT` prepares depend on temperature alone. Mixed compounds of models 7 and 8 stay out of this test, since they have no composition routine to supply component potentials. The failure messages carry the model name and the component number, so a stale parameter can be traced to its model.

@@ -56,9 +56,9 @@
   return s;
 }
 
-std::unique_ptr<test::Loaded> loaded(const DataFileSpec& s) {
+std::unique_ptr<test::Loaded> loaded(const DataFileSpec& s, double T = kT) {
   auto l = test::loadSystem(test::writeLayout0(s), std::vector<double>(s.elements.size(), 1e-3), true, 1.0);
-  l->e->run.TSYS = kT;
+  l->e->run.TSYS = T;
   EXPECT_EQ(GDAT(*l->e), 0);
   return l;
 }
@@ -368,6 +368,24 @@
   }
 }
 
+TEST(TemperatureSteps, ASecondTemperatureGivesThePotentialsOfAFreshEngine) {
+  // A series calls GDAT again on the same engine: nothing of the earlier
+  // temperature may stay behind.
+  const double T = 900.0;
+  for (const ModelCase& c : modelCases()) {
+    const DataFileSpec s = systemWith(c.model, c.n, c.params);
+    const std::vector<double>& z = c.compositions[0];
+    auto fresh = loaded(s, T);
+    auto moved = loaded(s);
+    const auto before = potentials(*moved->e, z);
+    moved->e->run.TSYS = T;
+    ASSERT_EQ(GDAT(*moved->e), 0) << c.name;
+    const auto after = potentials(*moved->e, z), expected = potentials(*fresh->e, z);
+    EXPECT_NE(before, after) << c.name;
+    for (std::size_t k = 0; k < z.size(); ++k) EXPECT_DOUBLE_EQ(after[k], expected[k]) << c.name << ", mu" << k + 1;
+  }
+}
+
 TEST(TemperatureSteps, MixedCompounds) {
   // Model 7 with a third component (stoichiometric number 1), end members
   // with constant G, a Redlich-Kister table of two terms (J/mol).
